A value from outside the program is put between quotes when it has white space at either end, because that white space would be lost if the text stood bare. Today this works for the ordinary space but not for the other Unicode spaces. A name that ends in a no-break space, or a path that begins with an ideographic space, is echoed bare and looks identical to the correct one. Text that begins or ends with any Unicode white space should be quoted. The character itself should still be shown as given, and such a space in the middle of a text should not cause quoting.

The purpose of `stands_bare` is to decide whether a text can be echoed without quotes. One of its conditions is that there is white space at neither end, since a reader of the message would not notice it there. The condition is right, but the test behind it is narrow: `is_space` takes one `unsigned char` and compares it with `' '`. Every other kind of white space that is not a control therefore counts as ordinary visible text.

The cause is that `stands_bare` looks at bytes where it should look at characters. At the front it passes `text[0]`, which for a non-ASCII character is only the lead byte. At the back it keeps `s[c.length - 1]`, which is only the final continuation byte. Neither byte says which character stands there, so `is_space` could not recognise a wider space even if it knew about one.

Take the text `demo` followed by a no-break space, which is the bytes C2 A0. The first byte is `d`, so the early check passes. In the loop the no-break space decodes to U+00A0, which is above 0x9F and so counts as shown as it is. Then `last` becomes 0xA0, `is_space(0xA0)` is false, and the text stands bare. On the terminal it cannot be told from plain `demo`, which is exactly the confusion that the quotes are there to prevent. With the new lines `last` is the code point 0x00A0, `is_space` finds it in its table, and the text is no longer bare, so it is shown between quotes.

A tempting shortcut is to leave the byte logic alone and add 0xA0 to the comparison. That is wrong, because continuation bytes are shared between characters. The letter à is C3 A0, so a name ending in it would be quoted for no reason. Comparing code points avoids this: à is U+00E0, which is in none of the ranges, and such a name keeps standing bare.

`character_at` already has the code point in hand, because it needs it to single out the C1 controls, and then discards it. I let `Character` carry it as a third member. That costs no second decoding in the loop and keeps all knowledge of UTF-8 where it already is. For an ASCII byte the code point is the byte itself. For a byte outside a well-formed sequence I store 0 instead of whatever the failed decoding left in the variable, because there is no character to name. Such a byte is never shown as it is, so the text cannot stand bare in any case.

For the set itself I follow the Unicode White_Space property, written as a short table of ranges inside `is_space`. The alternative in the standard library is `iswspace`, but its answer depends on the locale, and some implementations deliberately leave out the no-break spaces, which are the likeliest to arrive by copy and paste. The result of echoing a value should not change with the user's locale. A fixed table also allocates nothing, which matters because this code is meant to work in a process that has run out of memory.

Tab, the other C0 white space and U+0085 belong to the property too, but I leave them out of the table. `character_at` reports them as not shown as they are, so the loop in `stands_bare` already refuses them wherever they stand. Zero-width characters such as U+200B are not white space under the property, and I do not stretch the meaning of the function to include them. A comment in the code records both decisions.

I considered writing these spaces as escapes, which would also tell the reader which space it is. That does not fit the buffer: `quoted_text_capacity` allows 8 bytes for each character, while a three-byte space escaped byte by byte would take 12. Quoting is also what the documented behaviour promises for white space at either end, so nothing in that description has to change. The quotes have their own room in the capacity.

Only the two ends matter. A text such as `my` and `file` joined by a no-break space still stands bare, because the gap is visible between the words, just as with an ordinary space. A text made of a single ideographic space, the bytes E3 80 80, is caught by the early check: the code point is now 0x3000, where before the check compared 0xE3 with a space and let it through. The early check still tests for the empty text first, so `character_at` is not asked about the terminating zero there.

A test should pin down a no-break space at the end and an ideographic space at the start, both expected between quotes with their bytes unchanged. It should also hold the cases that must not move: a trailing ordinary space stays quoted, and a name ending in à and a text with a no-break space only in the middle stay bare. The edges of the U+2000 to U+200A range deserve a case each, with U+200B just beyond it expected to stay bare.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// One character of the text: `length` bytes, shown as they are or each as an escape.
+// One character of the text: `length` bytes, shown as they are or each as an escape. The code
+// point is 0 for a byte that belongs to no well-formed character.
 struct Character {
   std::size_t length = 1;
   bool shown_as_is = true;
+  std::uint32_t code_point = 0;
 };
 
 // The length of the well-formed UTF-8 sequence at `s` and its code point, or 0 when the bytes
@@ -50,35 +52,62 @@
 Character character_at(const unsigned char* s) noexcept {
   const unsigned char byte = s[0];
   if (byte < 0x80) {
-    return {1, byte >= 0x20 && byte != 0x7F};
+    return {1, byte >= 0x20 && byte != 0x7F, byte};
   }
   std::uint32_t code_point = 0;
   const std::size_t length = utf8_sequence(s, code_point);
   if (length == 0) {
-    return {1, false};
+    return {1, false, 0};  // whatever the failed decoding left is no code point
   }
   // The C1 controls, U+0080 to U+009F, act on a terminal as the C0 ones do.
-  return {length, code_point > 0x9F};
+  return {length, code_point > 0x9F, code_point};
 }
 
-bool is_space(unsigned char byte) noexcept {
-  return byte == ' ';
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether the code point is white space that is shown as it is: the White_Space property of
+// Unicode without its controls (U+0009 to U+000D, U+0085), which are escaped wherever they
+// stand. The zero-width characters (U+200B and the like) do not have the property. The table
+// is fixed, so that the answer does not depend on the locale as that of iswspace does.
+bool is_space(std::uint32_t code_point) noexcept {
+  constexpr CodePointRange spaces[] = {
+      {0x0020, 0x0020},  // space
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const CodePointRange& range : spaces) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the text stands bare: every character shown as it is, white space at neither end,
 // not empty, not cut.
 bool stands_bare(const unsigned char* text, std::size_t longest) noexcept {
-  if (text[0] == '\0' || is_space(text[0])) {
+  // The ends are compared as characters: a lone byte of a longer one does not tell which it is
+  // (the no-break space and the letter U+00E0 both end in the byte 0xA0).
+  if (text[0] == '\0' || is_space(character_at(text).code_point)) {
     return false;
   }
   std::size_t characters = 0;
-  unsigned char last = 0;
+  std::uint32_t last = 0;
   for (const unsigned char* s = text; *s != '\0';) {
     const Character c = character_at(s);
     if (!c.shown_as_is || ++characters > longest) {
       return false;
     }
-    last = s[c.length - 1];
+    last = c.code_point;
     s += c.length;
   }
   return !is_space(last);
